Several cases in the Linux readings tests pass for the wrong reason. The supply, display or interface that should be refused has nothing usable to offer anyway, so a reader that ignored the supply type, the connection status or the interface flags would still pass. Where several good batteries or backlights exist, no case checks that the first by name wins. A failing brightness case also reports just the number of backlights, which several cases share. Make these rules decide the outcome of a case, keep the existing checks, and make brightness failures identifiable.

The readers pick one entry out of a folder or table: a battery, a display, a backlight, a route. Each choice follows a rule, and a test of that rule is worth something when breaking the rule changes the answer. Several of the present cases do not meet that condition, because the entry that should be refused is unusable for a second reason as well.

The battery cases show it first. `MainsOnly` sets up a supply `AC` of type `Mains` with `nullptr` for its capacity, so no capacity file exists. The reader is documented to take supplies of type "Battery", but one that never opened the type file would find no capacity in `AC` and still give -1. `FirstGoodOneInNameOrder` has a similar problem: `BAT0` holds `abc` and `BAT1` holds 80, so there is one good battery. A reader that walked the names backwards would also answer 0.8, although the case is named after the order.

The display case `SkipsDisconnected` gives the disconnected `card0-DP-1` an empty mode list. A reader that ignored the status and passed over displays without a mode would reach `card0-eDP-1` and return 1920x1200, as expected. This matters because "disconnected" contains "connected", so a careless substring comparison is an easy mistake, and this case would let it through.

In the network fixture, `eth1` has the flags word 0x1002 and the state `down`. The comment beside it explains that the lowest bit says whether the interface is switched on, but the state alone is enough to refuse it. `InterfaceSwitchedDown` therefore expects zero from a reader that never looks at the flags. The opposite half is already separated: `wlan0` has 0x1003 with the state `dormant`, so `LinkNotUp` depends on the state.

The remedy is the same throughout: the entry to be refused must be good in every respect but one. A mains supply with capacity 90, listed next to `BAT0` with 57, must give 0.57. A reader that disregarded the type would take `AC` first by name and give 0.9. A lone `UPS0` of type `UPS` with capacity 90 must give -1, which is also a realistic arrangement, since an uninterruptible supply can report a charge without being of type "Battery".

For displays I give the disconnected connector the mode `1280x720`. With the present data, a reader that ignores the status yields 1920x1200 and passes; with a mode on `card0-DP-1` it yields 1280x720 and fails, while the correct answer stays 1920x1200. The same connector alone must give no bounds, so that a remembered mode is not mistaken for a screen.

For order, one pair of good entries is not quite enough. A reader that took whatever the directory listing returned first could be right by luck, because some file systems list in creation order and others list the newest entry first. I therefore create each pair both ways round. With `BAT0` at 40 and `BAT1` at 80 the answer must be 0.4 in both cases, and one of the two catches a listing that follows creation in either direction. `FirstConnectedInNameOrder` creates `card1` before `card0`, so displays need just the opposite arrangement. A hashed listing order could still agree with the names by chance, and no small fixture rules that out completely.

Backlights get the same pair. At present `acpi_video0` holds `abc`, so `intel_backlight` with 3 of 4 wins whichever way the folder is walked. With `acpi_video0` at 5 of 10 the expected value becomes 0.5 instead of 0.75. The reader is documented as taking the first entry of the backlight folder, and I read "first" as name order, as for displays; it probably uses the same listing for both, but that is worth confirming in the reader. Both values have exact binary forms, so the exact comparison remains sound.

The brightness loop is a plain test and not a parameterised one, so its message is the one thing that tells the cases apart. It prints `c.backlights.size()`, and three of the present cases have size 1: the half-lit one, the one with maximum 0 and the one above its maximum. More cases with two backlights would make that worse. I give each entry a name and print the name. Turning the loop into a parameterised suite would also do it, but that needs a fixture class and an instantiation for one small table, which is more structure than the problem calls for.

For the network I prefer a separate interface, `eth2`, with 0x1002 and the state `up`, over changing the state of `eth1`. The present `eth1` is what a switched-off interface normally looks like, and that case should stay. The combination on `eth2` probably does not last on a real kernel, but its purpose is to isolate the flags word. A default route over it must give zero, through the IPv4 table and through the IPv6 table.

One more route case covers the interplay with metrics. The provider is documented to consider default routes over interfaces that are up and to let the lowest metric among them decide. So a route over `eth2` with metric 100 next to one over `wwan0` with metric 700 must give `kCellular`. A reader that ignored the flags would choose `eth2` and give `kReachable`, and one that picked the lowest metric before checking the interface would give zero.

All the present cases keep their inputs and expected values, and the extra interface cannot affect them because no present route names it. The new expectations rest on the documented rules of the readers, so I expect no reader to need a change. If one of them fails, that points to a departure from the documented behaviour, which is what these cases are for.

@@ -249,11 +249,22 @@
                       BatteryCase{"Full", {{"BAT0", "Battery", "100", nullptr}}, 1.0f},
                       BatteryCase{"NoSupplies", {}, -1.0f},
                       BatteryCase{"MainsOnly", {{"AC", "Mains", nullptr, nullptr}}, -1.0f},
+                      // These supplies do report a capacity, so it is the type alone that rules them out. AC
+                      // sorts before BAT0: a reader that took any type would answer 0.9.
+                      BatteryCase{"MainsWithCapacitySkipped",
+                                  {{"AC", "Mains", "90", "1"}, {"BAT0", "Battery", "57", "1"}}, 0.57f},
+                      BatteryCase{"UpsOnly", {{"UPS0", "UPS", "90", "1"}}, -1.0f},
                       BatteryCase{"CapacityNotANumber", {{"BAT0", "Battery", "abc", nullptr}}, -1.0f},
                       BatteryCase{"CapacityAboveAHundred", {{"BAT0", "Battery", "140", nullptr}}, -1.0f},
                       BatteryCase{"NoCapacityFile", {{"BAT0", "Battery", nullptr, nullptr}}, -1.0f},
                       BatteryCase{"FirstGoodOneInNameOrder",
                                   {{"BAT1", "Battery", "80", nullptr}, {"BAT0", "Battery", "abc", nullptr}}, 0.8f},
+                      // Both batteries are good, so the names decide. The pair is created both ways round,
+                      // because a file system may list the oldest or the newest entry first.
+                      BatteryCase{"TwoGoodOnesLastNameCreatedFirst",
+                                  {{"BAT1", "Battery", "80", nullptr}, {"BAT0", "Battery", "40", nullptr}}, 0.4f},
+                      BatteryCase{"TwoGoodOnesFirstNameCreatedFirst",
+                                  {{"BAT0", "Battery", "40", nullptr}, {"BAT1", "Battery", "80", nullptr}}, 0.4f},
                       BatteryCase{"TakenOutBatterySkipped",
                                   {{"BAT0", "Battery", "0", "0"}, {"BAT1", "Battery", "35", "1"}}, 0.35f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -308,6 +319,17 @@
         ScreenCase{"SkipsDisconnected",
                    {{"card0-DP-1", "disconnected", ""}, {"card0-eDP-1", "connected", "1920x1200\n"}},
                    ZumbrilScreenNativeBounds{1920, 1200}},
+        // The disconnected display still lists a mode, so it is the status alone that rules it out. A
+        // search for "connected" anywhere in the status would accept it.
+        ScreenCase{"SkipsDisconnectedWithModes",
+                   {{"card0-DP-1", "disconnected", "1280x720\n"}, {"card0-eDP-1", "connected", "1920x1200\n"}},
+                   ZumbrilScreenNativeBounds{1920, 1200}},
+        ScreenCase{"OnlyDisconnectedWithModes", {{"card0-DP-1", "disconnected", "1280x720\n"}}, std::nullopt},
+        // The next case with the displays created the other way round, for a file system that lists the
+        // newest entry first.
+        ScreenCase{"FirstConnectedCreatedInNameOrder",
+                   {{"card0-HDMI-A-1", "connected", "1024x768\n"}, {"card1-HDMI-A-2", "connected", "800x600\n"}},
+                   ZumbrilScreenNativeBounds{1024, 768}},
         ScreenCase{"FirstConnectedInNameOrder",
                    {{"card1-HDMI-A-2", "connected", "800x600\n"}, {"card0-HDMI-A-1", "connected", "1024x768\n"}},
                    ZumbrilScreenNativeBounds{1024, 768}},
@@ -320,18 +342,22 @@
 
 TEST(LinuxScreenTest, BrightnessIsTheFirstReadableBacklight) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<std::tuple<const char*, const char*, const char*>> backlights;  // name, brightness, max
-    // Brightness over maximum: 12000 / 24000 = 0.5. In the second case abc is skipped and the next
-    // backlight gives 3 / 4 = 0.75. A maximum of 0 is refused before it can divide, and 11 out of
-    // 10 is refused, not clamped.
+    // Brightness over maximum: 12000 / 24000 = 0.5. In UnreadableSkipped abc is skipped and the
+    // next backlight gives 3 / 4 = 0.75. A maximum of 0 is refused before it can divide, and 11 out
+    // of 10 is refused, not clamped. In the TwoReadable cases both backlights are good, and
+    // acpi_video0 wins by its name with 5 / 10 = 0.5, whichever was created first.
     std::optional<double> expected;
   };
   const std::vector<Case> cases = {
-      {{{"intel_backlight", "12000", "24000"}}, 0.5},
-      {{{"acpi_video0", "abc", "10"}, {"intel_backlight", "3", "4"}}, 0.75},
-      {{{"intel_backlight", "5", "0"}}, std::nullopt},
-      {{{"intel_backlight", "11", "10"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"Readable", {{"intel_backlight", "12000", "24000"}}, 0.5},
+      {"UnreadableSkipped", {{"acpi_video0", "abc", "10"}, {"intel_backlight", "3", "4"}}, 0.75},
+      {"TwoReadableLastNameCreatedFirst", {{"intel_backlight", "3", "4"}, {"acpi_video0", "5", "10"}}, 0.5},
+      {"TwoReadableFirstNameCreatedFirst", {{"acpi_video0", "5", "10"}, {"intel_backlight", "3", "4"}}, 0.5},
+      {"MaximumOfZero", {{"intel_backlight", "5", "0"}}, std::nullopt},
+      {"AboveTheMaximum", {{"intel_backlight", "11", "10"}}, std::nullopt},
+      {"NoBacklight", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     LinuxTree tree;
@@ -341,7 +367,7 @@
     }
     // Exact comparison is fine here because 0.5 and 0.75 have exact binary forms; a new case with
     // a value like 0.1 would need a tolerance.
-    EXPECT_EQ(ZumbrilLinuxScreenProvider(tree.system()).brightness(), c.expected) << c.backlights.size();
+    EXPECT_EQ(ZumbrilLinuxScreenProvider(tree.system()).brightness(), c.expected) << c.name;
   }
 }
 
@@ -489,6 +515,9 @@
   // The lowest bit of the flags word says whether the interface is switched on: 0x1003 has it,
   // 0x1002 does not.
   addInterface(tree, "eth1", "0x1002", "down");
+  // Switched off as well, but with a state that would pass, so that the flags word alone rules it
+  // out.
+  addInterface(tree, "eth2", "0x1002", "up");
   // Switched on but dormant, so a default route over it still does not count.
   addInterface(tree, "wlan0", "0x1003", "dormant");
   // The single interface with a device type; that line is what makes a route over it cellular.
@@ -526,6 +555,13 @@
                     kReachable},
         NetworkCase{"Ipv6WirelessWan", "-", ipv6Route(kZeroAddress, "00", "00000400", "00000003", "wwan0"), kCellular},
         NetworkCase{"InterfaceSwitchedDown", ipv4DefaultRoute("eth1"), "", 0u},
+        // The state of eth2 is up, so these three rest on its flags word. In the last one its route has
+        // the lower metric, yet the route over wwan0 must decide.
+        NetworkCase{"SwitchedDownWithStateUp", ipv4DefaultRoute("eth2"), "", 0u},
+        NetworkCase{"Ipv6SwitchedDownWithStateUp", "",
+                    ipv6Route(kZeroAddress, "00", "00000400", "00000003", "eth2"), 0u},
+        NetworkCase{"SwitchedDownLeavesTheNextRoute",
+                    ipv4DefaultRoute("eth2", 100) + ipv4DefaultRoute("wwan0", 700), "", kCellular},
         NetworkCase{"LinkNotUp", ipv4DefaultRoute("wlan0"), "", 0u},
         NetworkCase{"UnknownInterface", ipv4DefaultRoute("eth9"), "", 0u},
         NetworkCase{"InterfaceNameLeavingTheFolder", ipv4DefaultRoute("../eth0"), "", 0u},
